The bad-input tests for tovu stop after a single merge, so they do not show that the list file a merge writes can be merged again. The 50 MB name, the million attributes and the unclosed nesting are tried only as the new list, NUL bytes only in the old one. When random input happens to merge, the files are not looked at. When a file check fails on a large input, nothing says which file is wrong. Please cover these inputs in the other lists where the outcome is already settled, repeat the merge where its result is predictable, and make failures name the file.

The test body in KeepsFilesWithinBounds writes the files of a case, runs tovu once within RunBounds, and compares the folder with what the case expects. That settles what one merge does. It does not settle whether the list file that the merge leaves behind is a good starting point for the next one, and a filter list is a file that probably gets merged more than once.

The second weakness is the eitherWay branch. For random input the test accepts exit code 0 or the parser's report. On the failure side it checks that the folder is as before, but on the success side it checks only that the output is empty. A run that exits with 0 and damages list.old or new.xml would pass today.

The third weakness is what a failure tells the reader. The fixed-outcome checks use EXPECT_TRUE on a comparison of two Files maps, which prints only that the expression is false. That is a sensible way to avoid printing 50 MB, but it leaves open which file differs and where. The random branch does the opposite: it uses EXPECT_EQ on the maps, which can fill the log with random bytes.

The tables are also uneven. NameOf50MB, MillionAttributes and DeepNestingUnclosed put their input into new.xml alone, NulBytesInValues puts it into list.old alone, and ListFileCutInsideTheRootTag covers only list.xml. The previous list is read for its entries too, and the HugeCount cases show that the two lists do not follow the same rules, so a result for one of them does not prove the other.

For the repeated run I keep the same words and the folder as the first merge left it. The expected files are then the same as after the first run. The first merge already replaces the entries of a list file that has Count first, so merging the same two lists into its own result should change nothing. A refused merge leaves its input alone, so the second attempt must give the same report, apart from the address, which MatchesReport already treats as variable.

I considered feeding the merged list back as list.old instead. That would also prove that the result can be read, but it needs another expectation per case and rests on how equal names are merged. Repeating the identical command needs neither, and it still makes the tool load the list file it has just written.

One case does not fit this rule. EmptyListFile starts from a list file without a Count, and its expected text comes from CreatedList, which puts Count after the entries. Whether a second merge keeps Count there or writes the entries after it is not settled by any check I know of, so I will not guess. A countLast field marks that case and the test ends after its first merge. AllThreeEmpty needs no mark, because a list with only a Count of 0 has just one order.

The random cases are not repeated either. Their first outcome is open, so there is no fixed expectation to hold the second run to. Instead I tighten the success side: list.xml must still exist, its content is left open, and everything else must equal what was there before. On the failure side list.xml is compared as well, exactly as now.

To make failures readable I add a Differences helper that returns an empty string exactly when the two maps are equal. If list.old should hold "abc" and holds "abd", the present check for a fixed outcome reports only a false expression. The new one reports "list.old has 3 bytes where 3 are expected, and differs from byte 2 on". A missing file and an unexpected one are named too, so the check is no weaker than map equality.

For the size cases in the old list I use an empty new list. EmptyNewList already establishes that the result is then the old list's entries, so LongNameList and AttributesList as list.old must give kNewList. Pairing them with kDocsList as the new list would look more natural, but the expectation would then depend on how two differing entries named Documents are combined, which is not the point of these cases.

The unclosed inputs rest on the report that DeepNestingUnclosed already expects. The byte-order mark gives the same report in all three files, so a parser error evidently does not depend on which file it comes from. I therefore expect the </d> message for the deep variant in list.old and list.xml, and for DeepList(1, false) in each of the three files. Take that shallow list as new.xml: today no case tries it, and with the new lines the run must print the ESimpleXMLError report, exit with 1 and leave the folder unchanged, twice in a row. The message moves to a shared constant because two tables now need it.

NUL bytes in the new list follow from two existing expectations: values keep the byte, and HugeCountInNewList shows that entries with new names follow the Documents entry. The list cut inside its root tag is an inference of a similar kind. As list.xml it is refused only when the tool writes it, so it does load. As list.old or new.xml, which are only read, it should therefore count as a list without entries and leave just the other list's entries in list.xml. These are the expectations I would look at first when the suite is run against the built tool.

The cost is a second process for most cases, and the large ones will take noticeably longer, especially under the sanitizers. Each run keeps its own bound, which is 120 seconds by default, so a hang is still caught. Any time limit that the build sets on a whole test would have to be checked against two runs. If the first merge already goes wrong, the test stops there, because a second failure on top of a wrong folder would only add noise.

What the tests should pin down is therefore this: both runs end by themselves, give the same result and leave the same files, and the trace says when it was the second run that failed. None of the existing cases is dropped or renamed, so a filter on a case name still selects the same input.

@@ -1,12 +1,14 @@
 // tovu end to end on inputs no backup application writes: empty and random files, other
 // encodings, deep nesting, huge names and attribute lists, Counts beyond the file, NUL bytes.
 // Each run must end by itself within the runner's bounds, with exit code 0, or 1 and every file
-// as it was. Large inputs are made when the case runs.
+// as it was. Where the outcome is known, the same merge runs a second time on the files the first
+// one left and must change nothing more. Large inputs are made when the case runs.
 
 #include "tool/ToolCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -28,41 +30,92 @@
   std::string report;                      // empty: the merge succeeds
   std::function<Files(Files)> after = {};  // the files after a success; none: unchanged
   bool eitherWay = false;                  // random input: success, or the parser's report
+  bool countLast = false;                  // the merge puts Count last: no second merge, its order is open
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
 
 using ToolBadInputTest = ToolFolderTest<BadInputCase>;
+
+// Names every file that is not as expected, with its size and the first byte that differs; empty
+// when the folders are the same. The contents themselves can be far too large to print.
+std::string Differences(const Files& actual, const Files& expected) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + " is missing\n";
+    } else if (found->second != content) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+      text += name + " has " + std::to_string(other.size()) + " bytes where " + std::to_string(content.size()) +
+              " are expected, and differs from byte " + std::to_string(at - content.begin()) + " on\n";
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) text += entry.first + " is unexpected\n";
+  return text;
+}
+
+// What a run must do whatever its input: end within the bounds, with exit code 0 or 1.
+::testing::AssertionResult EndsByItself(const ToolRun& run) {
+  if (run.stopped) return ::testing::AssertionFailure() << "the tool did not end within the time bound";
+  if (run.exitCode != 0 && run.exitCode != 1)
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome of a case that has just one.
+void ExpectOutcome(const BadInputCase& c, const ToolRun& run, const Files& left, const Files& expected) {
+  if (c.report.empty()) {
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exitCode, 0);
+  } else {
+    EXPECT_TRUE(MatchesReport(run.output, c.report)) << "output:\n" << run.output << "\nexpected:\n" << c.report;
+    EXPECT_EQ(run.exitCode, 1);
+  }
+  EXPECT_EQ(Differences(left, expected), "");
+}
+
+// The outcome of random input. What a merge that succeeds makes of the list file is open; the
+// lists it only reads must stay as they were.
+void ExpectEitherWay(const ToolRun& run, Files left, const Files& before) {
+  if (run.exitCode == 0) {
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(left.count("list.xml"), 1U);
+    left["list.xml"] = before.at("list.xml");
+  } else {
+    EXPECT_EQ(run.output.rfind("Exception ESimpleXMLError in module ", 0), 0U) << run.output;
+  }
+  EXPECT_EQ(Differences(left, before), "");
+}
 
 TEST_P(ToolBadInputTest, KeepsFilesWithinBounds) {
   const BadInputCase& c = GetParam();
   WriteFiles(folder_.Path(), c.before());
   const Files before = ReadFiles(folder_.Path());
   const std::vector<std::string> merge = {"-compact", "list.xml", "new.xml"};
-  const ToolRun run = RunToolBounded(folder_.Path(), c.words.empty() ? merge : c.words, RunBounds{});
-  ASSERT_FALSE(run.stopped) << "the tool did not end within the time bound";
-  ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit code " << run.exitCode << "\n" << run.output;
+  const std::vector<std::string>& words = c.words.empty() ? merge : c.words;
+  const ToolRun run = RunToolBounded(folder_.Path(), words, RunBounds{});
+  ASSERT_TRUE(EndsByItself(run));
   if (c.eitherWay) {
-    if (run.exitCode == 0) {
-      EXPECT_EQ(run.output, "");
-    } else {
-      EXPECT_EQ(run.output.rfind("Exception ESimpleXMLError in module ", 0), 0U) << run.output;
-      EXPECT_EQ(ReadFiles(folder_.Path()), before);
-    }
+    ExpectEitherWay(run, ReadFiles(folder_.Path()), before);
     return;
   }
-  if (c.report.empty()) {
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(ReadFiles(folder_.Path()) == (c.after ? c.after(before) : before));
-  } else {
-    EXPECT_TRUE(MatchesReport(run.output, c.report)) << "output:\n" << run.output << "\nexpected:\n" << c.report;
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(ReadFiles(folder_.Path()) == before);
-  }
+  const Files expected = c.report.empty() && c.after ? c.after(before) : before;
+  ExpectOutcome(c, run, ReadFiles(folder_.Path()), expected);
+  if (c.countLast || HasFailure()) return;
+
+  // The list file just written must load again, and the same lists merged into it change nothing;
+  // a refused merge is refused again.
+  SCOPED_TRACE("the same merge a second time");
+  const ToolRun again = RunToolBounded(folder_.Path(), words, RunBounds{});
+  ASSERT_TRUE(EndsByItself(again));
+  ExpectOutcome(c, again, ReadFiles(folder_.Path()), expected);
 }
 
 const std::string kProlog = "Invalid Document: Unexpected text in file prolog";
+const std::string kUnclosed = "Invalid XML Element: Erroneous end of tag, expecting </d> but </> found";
 const std::string kOtherList = FilterList({{"Other", "o", ""}});
 const std::string kDocsList = FilterList(kDocs);
 const std::string kNewList = FilterList(kNewDocsPictures);
@@ -133,14 +186,14 @@
 std::vector<BadInputCase> EmptyAndForeignCases() {
   std::vector<BadInputCase> cases = {
       {"EmptyListFile", [] { return Merge("", kDocsList, kNewList); }, {}, "",
-       ListBecomes(kDeclaration + "\r\n" + CreatedList(kDocsPictures))},
+       ListBecomes(kDeclaration + "\r\n" + CreatedList(kDocsPictures)), false, true},
       {"EmptyOldList", [] { return Merge(kOtherList, "", kNewList); }, {}, "", ListBecomes(FilterList(kNewDocsPictures))},
       {"EmptyNewList", [] { return Merge(kOtherList, kDocsList, ""); }, {}, "", ListBecomes(kDocsList)},
       {"AllThreeEmpty", [] { return Merge("", "", ""); }, {}, "",
        ListBecomes(kDeclaration + "\r\n<Filters>\r\n  <Count>0</Count>\r\n</Filters>\r\n")},
   };
-  // Each of the three files in turn: random bytes, a byte-order mark in front of a list, and a
-  // list saved as UTF-16.
+  // Each of the three files in turn: random bytes, a byte-order mark in front of a list, a list
+  // saved as UTF-16, and a list that breaks off inside an element.
   const char* const kFiles[] = {"list.xml", "list.old", "new.xml"};
   const char* const kWhere[] = {"List", "Old", "New"};
   for (int i = 0; i < 3; ++i) {
@@ -158,12 +211,12 @@
     cases.push_back({"ByteOrderMark" + where, replaced("\xEF\xBB\xBF" + kDocsList), {}, Report("ESimpleXMLError", kProlog)});
     cases.push_back({"Utf16" + where, replaced(Utf16(kDocsList)), {}, Report("ESimpleXMLError", kProlog)});
     cases.push_back({"Utf16WithoutMark" + where, replaced(Utf16(kDocsList).substr(2)), {}, "", {}, true});
+    cases.push_back({"Unclosed" + where, replaced(DeepList(1, false)), {}, Report("ESimpleXMLError", kUnclosed)});
   }
   return cases;
 }
 
 std::vector<BadInputCase> SizeCases() {
-  const std::string deepEnd = "Invalid XML Element: Erroneous end of tag, expecting </d> but </> found";
   return {
       // Read, the nesting costs nothing; written, its indentation would grow with the square of
       // the depth, so the list file is refused before it is touched.
@@ -172,12 +225,19 @@
       {"DeepNestingInOldList", [] { return Merge(kOtherList, DeepList(kDeep, true), kNewList); }, {}, "",
        ListBecomes(FilterList({{"N", "", ""}, kNewDocsPictures[0], kNewDocsPictures[1]}))},
       {"DeepNestingUnclosed", [] { return Merge(kOtherList, kDocsList, DeepList(kDeep, false)); }, {},
-       Report("ESimpleXMLError", deepEnd)},
+       Report("ESimpleXMLError", kUnclosed)},
+      {"DeepNestingUnclosedInOldList", [] { return Merge(kOtherList, DeepList(kDeep, false), kNewList); }, {},
+       Report("ESimpleXMLError", kUnclosed)},
+      {"DeepNestingUnclosedInListFile", [] { return Merge(DeepList(kDeep, false), kDocsList, kNewList); }, {},
+       Report("ESimpleXMLError", kUnclosed)},
       {"DeepNestingInListFile", [] { return Merge(DeepList(kDeep, true), kDocsList, kNewList); }, {},
        Report("EQuilAppStorageError", "Cannot write file list.xml: its elements nest too deep for AutoIndent, the "
                                       "indentation alone would take more than 268435456 bytes")},
-      // A name of 50 MB and a million attributes, in the new list: read, and nothing of them
-      // reaches the list file.
+      // A name of 50 MB and a million attributes, in the previous list and in the new one: read,
+      // and nothing of them reaches the list file.
+      {"NameOf50MBInOldList", [] { return Merge(kOtherList, LongNameList(), ""); }, {}, "", ListBecomes(kNewList)},
+      {"MillionAttributesInOldList", [] { return Merge(kOtherList, AttributesList(), ""); }, {}, "",
+       ListBecomes(kNewList)},
       {"NameOf50MB", [] { return Merge(kOtherList, kDocsList, LongNameList()); }, {}, "", ListBecomes(kMergedList)},
       {"MillionAttributes", [] { return Merge(kOtherList, kDocsList, AttributesList()); }, {}, "",
        ListBecomes(kMergedList)},
@@ -197,9 +257,16 @@
                                 std::to_string(hugeCount.size()) + " bytes can hold")},
       {"HugeCountInNewList", [hugeCount] { return Merge(kOtherList, kDocsList, hugeCount); }, {}, "",
        ListBecomes(FilterList({kDocs[0], {"a", "", ""}, {"b", "", ""}}))},
-      // NUL is a byte like any other: values keep it, byte for byte.
+      // NUL is a byte like any other: values keep it, byte for byte, from either list.
+      {"NulBytesInNewList", [nul] { return Merge(kOtherList, kDocsList, nul); }, {}, "",
+       ListBecomes(FilterList({kDocs[0], {"a\0b"s, "\0"s, ""}, {"\0"s, "", "x\0\0y"s}}))},
       {"NulBytesInValues", [nul] { return Merge(kOtherList, nul, FilterList({})); }, {}, "",
        ListBecomes(FilterList({{"a\0b"s, "\0"s, ""}, {"\0"s, "", "x\0\0y"s}}))},
+      // A list that is only read and ends inside the root's start tag is a list without entries.
+      {"OldListCutInsideTheRootTag", [] { return Merge(kOtherList, "<p:!:q", kNewList); }, {}, "",
+       ListBecomes(kNewList)},
+      {"NewListCutInsideTheRootTag", [] { return Merge(kOtherList, kDocsList, "<p:!:q"); }, {}, "",
+       ListBecomes(kDocsList)},
       // A list file that ends inside the root's start tag loads with the prefix read, "!" here;
       // the root keeps the name Filters, and "<!:Filters>" would not read back.
       {"ListFileCutInsideTheRootTag", [] { return Merge("<p:!:q", kDocsList, kNewList); }, {},
